Two waits in the automatic clearing tests do far more work than they need. While waiting for the page's response to reach the WebKit disk cache, each poll reads every file under the cache directory in full, even after one of them has matched and even when nothing has changed since the last poll. That wait and the wait for the round's log record also run to their full timeout after the program has ended. Both should cost little per poll and fail promptly once the program is gone, with every existing check kept as strict as today.

The expensive code here is the condition in the http_cache test that waits for the response to land in the disk cache. It calls `files_holding` on `webkit_cache`, and `eventually` evaluates that condition every 50 ms for up to 30 s. Whatever one call costs is therefore paid about twenty times a second, while the program under test is trying to write those very files on the same machine.

One call costs more than the question requires. `files_holding` walks the whole tree, reads each regular file completely and collects the paths that contain the bytes. The test only asks whether the result is empty, so the vector is built and thrown away, and the walk continues after the answer is known. `read_file` adds to this, because it streams the file into an `ostringstream` and then copies the whole content again with `str()`.

Nothing is remembered between calls either. A cache file that was read in full and did not match is read in full again 50 ms later, although it has not been touched. If the response never arrives, that amounts to roughly 600 complete passes over the directory before the assertion fails.

The second weakness is shared with the wait in `expect_one_round_recorded`, which polls `program.output()` for the record for up to 90 s. Neither condition looks at whether the program is still alive. If it crashes two seconds into the 90 s wait, the remaining 88 s go on rereading an output that can hardly change any more, and only then does the assertion print the errors that explain the crash.

For the directory I want a small object that lives as long as the wait and carries its knowledge from poll to poll. `FileSearch` holds the directory, the bytes and a map from path to write time for files already searched without success. Its `found` method returns at the first match, which is all the test needs. Returning early from `files_holding` alone would help only on the final, successful poll, since every earlier poll finds no match and would still read everything.

Remembering by write time needs care, because a wrong skip would turn a passing test into a flaky one. Suppose a file is created at its final size, the search reads it, and the content arrives within the same timestamp tick. The write time would look unchanged and the file would never be read again. So I record a file only when its last write was already more than one second old before the read began. A younger file is simply read again on the next poll, as it is today.

The order of operations matters for the same reason. The write time is taken first and the content is read afterwards. If the file is modified between those two steps, the recorded time is the older one, the next poll sees a different time, and the file is read again. A write time in the future never counts as settled, so such a file is read on every poll, which is slow but correct. If the write time cannot be obtained, probably because the file was removed after being listed, the file counts as not matching. Today the failed open gives an empty string, which does not match either.

Take a directory with three files where the walk meets the matching one first. At present all three are read before the condition becomes true; with `FileSearch` one is read and the walk stops. Now take three files that do not match and were last written five seconds ago. At present, ten polls read thirty files. With the new search the first poll reads three, and the other nine compare three write times each and read nothing. Files younger than a second gain only from the cheaper read, and I accept that in exchange for never missing a late write.

`read_file` can avoid its second copy by opening at the end, taking the size and reading straight into a string of that length. A file that cannot be opened reports a negative position, so it still gives an empty string, and so does an empty file. Trimming to `gcount()` covers a file that shrinks while it is being read. A file that grows during the read gives its earlier length, and its changed write time makes the next poll read it again.

For the second weakness I add `eventually_while_running`, a thin wrapper around `eventually` that takes the program as well. It asks `program.running()` first and evaluates the condition afterwards, so anything written just before the exit is still found. It returns whether the condition held, not merely whether polling stopped, so a program that ends without the record still fails the assertion. `wait_for_window` already gives up on `!program.running()`, so polling that call is an established habit in these tests. I keep the wrapper local, because the shared `eventually` knows nothing of a program and a user such as `wait_for_report` does not need one.

I considered polling the log less often, since `program.output()` returns the entire output each time. A longer interval would delay noticing the record, and the http_cache test goes on to require an empty cache directory right after that point. I prefer not to move that moment, so both the 50 ms rhythm and the 90 s limit stay. The single-occurrence check also keeps its own fresh read of the output, because a later snapshot has a better chance of exposing a duplicate record.

The assertions themselves are the coverage here. The response must still be found before the settings are written, the record must still appear within 90 s, and the cache must still be empty afterwards. What changes for someone reading a failure is that it arrives sooner when the program has died, and that the cache wait prints the program's errors next to the directory listing. Without those errors, a wait that ends early would show only files and leave the reason for stopping unclear.

@@ -7,8 +7,10 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,10 +28,15 @@
 constexpr const char* kOldTime = "2020-01-01T00:00:00+00:00";
 
 std::string read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {}; // empty, or not to be opened
+    std::string content(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(content.data(), size);
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
 }
 
 fs::path settings_file(const TestHome& home) {
@@ -43,15 +50,43 @@
                                                          {"last_auto_cleared_at", kOldTime}};
 }
 
-// The files under `dir` that hold `bytes`, the directory's own listing when none does.
-std::vector<fs::path> files_holding(const fs::path& dir, const std::string& bytes) {
-    std::vector<fs::path> found;
-    std::error_code ignored;
-    for (const auto& entry : fs::recursive_directory_iterator(dir, ignored))
-        if (entry.is_regular_file(ignored) && read_file(entry.path()).find(bytes) != std::string::npos)
-            found.push_back(entry.path());
-    return found;
-}
+// Looks for `bytes` in the files under `dir`, poll after poll while the program writes them. A file
+// searched in vain is read again only when its write time changes.
+class FileSearch {
+public:
+    FileSearch(fs::path dir, std::string bytes) : m_dir(std::move(dir)), m_bytes(std::move(bytes)) {}
+
+    // Whether some file holds the bytes by now.
+    bool found() {
+        std::error_code ignored;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir, ignored))
+            if (entry.is_regular_file(ignored) && holds_bytes(entry))
+                return true;
+        return false;
+    }
+
+private:
+    bool holds_bytes(const fs::directory_entry& entry) {
+        std::error_code failed;
+        const auto written = entry.last_write_time(failed);
+        if (failed)
+            return false;
+        const auto known = m_without.find(entry.path());
+        if (known != m_without.end() && known->second == written)
+            return false;
+        // A file written a moment ago may still change without a new write time: it is not remembered.
+        const bool settled = fs::file_time_type::clock::now() - written > 1s;
+        if (read_file(entry.path()).find(m_bytes) != std::string::npos)
+            return true;
+        if (settled)
+            m_without.insert_or_assign(entry.path(), written);
+        return false;
+    }
+
+    fs::path m_dir;
+    std::string m_bytes;
+    std::map<fs::path, fs::file_time_type> m_without; // files without the bytes, as of this write time
+};
 
 std::string listing(const fs::path& dir) {
     std::string names;
@@ -61,10 +96,25 @@
     return names;
 }
 
+// Like eventually(), but gives up once `program` has ended; returns whether `condition` held.
+template <typename Condition>
+bool eventually_while_running(Program& program, Condition condition, std::chrono::milliseconds timeout) {
+    bool held = false;
+    eventually(
+        [&] {
+            const bool ended = !program.running(); // asked first: its last output still counts
+            held = condition();
+            return held || ended;
+        },
+        timeout);
+    return held;
+}
+
 // The round's record, and the settings file it rewrote: the same settings with the time of the round.
 void expect_one_round_recorded(Program& program, const TestHome& home, const std::string& type) {
     const std::string record = "[INFO][app_lib::cache] Auto-cleared cache (type: " + type + ")";
-    ASSERT_TRUE(eventually([&] { return program.output().find(record) != std::string::npos; }, 90s))
+    ASSERT_TRUE(eventually_while_running(
+        program, [&] { return program.output().find(record) != std::string::npos; }, 90s))
         << program.output() << program.errors();
     EXPECT_EQ(occurrences(program.output(), "Auto-cleared cache"), 1u) << program.output();
     auto settings = nlohmann::json::parse(read_file(settings_file(home)), nullptr, false);
@@ -98,9 +148,9 @@
         Program program(home, "http_cache", {{"ZS_TEST_MAIN_URL", page.url("/")}});
         ASSERT_TRUE(page.stored_everything(program));
         // The response is written to the disk cache a moment after it was fetched.
-        ASSERT_TRUE(eventually([&] {
-            return !files_holding(webkit_cache, "a response worth keeping").empty();
-        })) << listing(webkit_cache);
+        FileSearch response(webkit_cache, "a response worth keeping");
+        ASSERT_TRUE(eventually_while_running(program, [&] { return response.found(); }, 30s))
+            << listing(webkit_cache) << program.errors();
 
         write_settings(home, "http_cache");
         expect_one_round_recorded(program, home, "http_cache");
